When a check in the TBitCheckBox tests fails, the output often does not say what went wrong. States, rectangles and recorded paint operations appear as raw bytes, a wrong operation count does not say what was painted, and the blue-pixel checks print only true or false. The disabled-box test sends a click and Alt+K before one check, so it cannot tell which input got through, and two toggles would cancel out unnoticed. Make these failures readable and check the two inputs separately, so that a failure can be diagnosed from the test output.

The tests check the right things, but several of them fail with output that says very little. googletest can only print a value that has a stream operator or a printer of its own. TCheckBoxState and TCanvasOp::Kind are scoped enumerations, and TRect and TPoint are plain structs with only an equality operator, so as far as I know googletest falls back to dumping their bytes. Whoever reads a failure then has to decode little-endian integers before starting on the actual problem.

The toggle test shows this best. It compares box.State() with c.to, and both sides are expressions whose text names no state. Suppose the "unchecked to grayed when allowed" case wrongly ends in cbChecked. Today the output has the case name and two byte dumps, one starting with 01 and the other with 02. With the new message it also says "from cbUnchecked to cbChecked, expected cbGrayed", which is the whole diagnosis in one line.

The painting tests have a second problem. When ASSERT_EQ on the number of frames or texts fails, the test stops with two numbers, and nothing says what the painter recorded instead. The canvas already holds the full list in Ops(), with the kind, rectangle, text and starting point of each operation. It makes sense to turn that list into text and attach it to each of these checks.

I attach it with SCOPED_TRACE directly after painting rather than with a message on each expectation. Once the trace is in scope, every later failure in that block carries it, including the ASSERT that ends the test and the comparisons of At, which are otherwise byte dumps as well. The cost is that the text is built on passing runs too, but that is a handful of short strings per paint. An empty recording gets its own wording, "nothing was recorded", so the ASSERT_FALSE on an empty list does not print a heading with nothing under it.

The caption test needs a little more, because its expected rectangles come from a table. googletest prints the expression it was given, so a literal such as Rect(22, 0, 48, 16) is readable in the output, but c.caption is not. The trace therefore starts with the expected caption and glyph rectangles. For the left-justified case it reads "expected caption (1, 1, 25, 15), glyph (78, 1, 97, 15)" and then lists the operations. A caption painted one pixel too far right shows up there as a TextRect line with (2, 1, 26, 15), and the two can be compared by eye.

I considered giving googletest real printers through PrintTo overloads. They would have to sit in the global namespace beside the types to be found, and this is one source file of a larger test program. A second test file with its own overload for TRect could then clash with this one, or silently give the same template two definitions. Small functions in the anonymous namespace have no such effect outside this file, so I prefer them.

I also considered comparing the described strings instead of the values, which would make googletest print both sides neatly. That would route the checks through formatting code, so a mistake in the formatting could hide a real difference. The comparisons stay on the values themselves, and the text is only an explanation beside them.

The disabled-box part has a real gap as well as a poor message. After SetEnabled(false) the test sends a click and then Alt+K, and only then expects Checked() to be false. If just one of them gets through, the failure does not say which. If both get through, the box goes from unchecked to checked and back to unchecked, and the test passes although a disabled box reacted twice.

Checking after each input closes that gap. The box starts unchecked there, so with the program as it stands it is unchecked after the click and again after Alt+K. I also expect the click counter to be 2 still after the click, because the lines just above establish that value and a disabled control ignores mouse input. With a box that wrongly obeyed both inputs, the old single check saw false and passed, while the new check after the click sees true and fails. The messages say "after the click" and "after Alt+K" rather than blaming an input outright, because a box already toggled by the click would also fail the second check.

The resource test reduces a pixel count to a bool before comparing it. If UNCHECKED contained three stray blue pixels inside the box, the output today would be true against false. Keeping the count in a local and streaming it gives "3 blue pixels inside the box", which separates a few stray pixels from the wrong image altogether. The comparison is still greater than zero against the table, so what passes and what fails does not change.

The helpers need care at their edges. The two switches name every enumerator of their types and still return something after the switch, so a corrupt value yields its number for a state, or "unknown kind" for an operation, rather than running off the end of the function. The text and starting point are added only for operations that have text, since At means nothing for a fill or a drawn bitmap. A clear brush is mentioned because the caption test checks the brush style, and that would otherwise be one more byte dump.

Nothing outside these tests has to change, and no existing check is weakened. The parts that can newly fail are the two extra expectations after the click on the disabled box. Both follow from the rule that a disabled or hidden control ignores mouse input, so they should hold with the control as it is. The rest can be confirmed by temporarily altering one expected rectangle and one expected state and reading what the failure prints.

@@ -36,6 +36,51 @@
     }
 };
 
+// googletest prints scoped enumerations and plain structs as raw bytes. The functions below put
+// them into words for the failure messages; the checks still compare the values themselves.
+std::string StateText(TCheckBoxState state) {
+    switch (state) {
+        case TCheckBoxState::cbUnchecked: return "cbUnchecked";
+        case TCheckBoxState::cbChecked: return "cbChecked";
+        case TCheckBoxState::cbGrayed: return "cbGrayed";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Left, top, right and bottom, in the order that Rect() takes them.
+std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) +
+           ", " + std::to_string(r.Bottom) + ")";
+}
+
+const char* KindText(TCanvasOp::Kind kind) {
+    switch (kind) {
+        case TCanvasOp::Kind::FillRect: return "FillRect";
+        case TCanvasOp::Kind::FrameRect: return "FrameRect";
+        case TCanvasOp::Kind::Rectangle: return "Rectangle";
+        case TCanvasOp::Kind::Line: return "Line";
+        case TCanvasOp::Kind::TextOut: return "TextOut";
+        case TCanvasOp::Kind::TextRect: return "TextRect";
+        case TCanvasOp::Kind::Draw: return "Draw";
+        case TCanvasOp::Kind::Pixel: return "Pixel";
+    }
+    return "unknown kind";
+}
+
+// Everything the painter recorded, one operation a line, so that a wrong count or place shows
+// what was painted instead.
+std::string OpsText(const TCanvas& canvas) {
+    if (canvas.Ops().empty()) return "nothing was recorded";
+    std::string out = "recorded:";
+    for (const TCanvasOp& op : canvas.Ops()) {
+        out += std::string("\n  ") + KindText(op.Op) + " " + RectText(op.Rect);
+        if (!op.Text.empty())
+            out += " \"" + op.Text + "\" at (" + std::to_string(op.At.X) + ", " + std::to_string(op.At.Y) + ")";
+        if (op.BrushStyle == TBrushStyle::bsClear) out += ", clear brush";
+    }
+    return out;
+}
+
 }  // namespace
 
 // In the expected table only an unchecked box with AllowGrayed goes to grayed, a grayed box always
@@ -63,7 +108,8 @@
         // AllowGrayed depends on this order.
         box.SetState(c.from);
         box.Toggle();
-        EXPECT_EQ(box.State(), c.to);
+        EXPECT_EQ(box.State(), c.to) << "from " << StateText(c.from) << " to " << StateText(box.State())
+                                     << ", expected " << StateText(c.to);
         EXPECT_EQ(box.Checked(), c.to == TCheckBoxState::cbChecked);
     }
 }
@@ -103,9 +149,12 @@
 
     // A disabled box ignores the user.
     w.box->SetEnabled(false);
+    // Each input has its own check, since two toggles would cancel out before a shared one.
     Click(*w.box);
+    EXPECT_FALSE(w.box->Checked()) << "after the click on the disabled box";
+    EXPECT_EQ(w.clicks, 2) << "after the click on the disabled box";
     PressKey(*w.form, 'K', {TShiftStateItem::ssAlt});
-    EXPECT_FALSE(w.box->Checked());
+    EXPECT_FALSE(w.box->Checked()) << "after Alt+K for the disabled box";
 }
 
 TEST(BitCheckBox, PaintsTheCaptionInItsOwnFontBesideTheGlyph) {
@@ -132,6 +181,9 @@
         w.box->SetAlignment(c.alignment);
         TCanvas canvas;
         w.box->PaintOn(canvas);
+        // The expected rectangles come from the table, so the trace has to spell them out.
+        SCOPED_TRACE("expected caption " + RectText(c.caption) + ", glyph " +
+                     RectText(Bounds(c.glyphLeft, 1, 19, 14)) + "; " + OpsText(canvas));
         ASSERT_FALSE(canvas.Ops().empty());
         // The background is filled first, in the box's own colour, before any glyph or text.
         EXPECT_EQ(canvas.Ops().front().Op, TCanvasOp::Kind::FillRect);
@@ -159,6 +211,7 @@
     {
         TCanvas canvas;
         w.box->PaintOn(canvas);
+        SCOPED_TRACE(OpsText(canvas));
         const auto frames = OpsOf(canvas, TCanvasOp::Kind::Rectangle);
         ASSERT_EQ(frames.size(), 1u);
         // The frame is the right-justified caption rectangle (23, 1, 47, 15) grown by one pixel on
@@ -174,6 +227,7 @@
         TCanvas canvas;
         w.box->PaintOn(canvas);
         const auto texts = OpsOf(canvas, TCanvasOp::Kind::TextRect);
+        SCOPED_TRACE(OpsText(canvas));
         // In 3-D mode a disabled caption is drawn twice: a highlight copy one pixel right and
         // down, then the grey text on top.
         ASSERT_EQ(texts.size(), ctl3D ? 2u : 1u);
@@ -254,8 +308,12 @@
         // The bottom-left pixel gives the transparent colour.
         EXPECT_EQ(b.TransparentColor(), b.Pixels(0, 13));
         EXPECT_EQ(b.Pixels(1, 1), clGray);
-        EXPECT_EQ(blueAt(b, false) > 0, c.markInside);
-        EXPECT_EQ(blueAt(b, true) > 0, c.markOutside);   // the tick runs past the top-right corner
+        // The counts go into the messages: a few stray pixels and a wrong image look different.
+        const int inside = blueAt(b, false);
+        const int outside = blueAt(b, true);
+        EXPECT_EQ(inside > 0, c.markInside) << inside << " blue pixels inside the box";
+        // The tick runs past the top-right corner.
+        EXPECT_EQ(outside > 0, c.markOutside) << outside << " blue pixels outside the box";
     }
     TBitmap b;
     // An unknown resource name throws instead of leaving the bitmap empty.
